The shell integration test sets up the file types, the URL protocols and the shortcuts once, on a machine without them. Setup can also run again on the same machine with a different program folder. If old open commands, icons or link targets survived such a run, documents and shortcuts would point at a folder that is no longer used, and no check would notice. Please cover a second run from another program folder for the registered values and for every row of the shortcut table. The check should also show that the log gains no duplicate records and that another program's file type still survives.

The two tests I am concerned with, `fileTypesAndProtocols()` and `shortcuts()`, each call their page method once with `kProgram` and compare what the machine holds afterwards. That proves the output of a first setup. It says nothing about a setup that meets its own earlier output, because every check reads a state that a single call produced.

The program folder is where this matters. It goes into the registered values and into the links, and it is also the expected `WorkingDirectory` of every link. If a later setup uses another folder and an old value stays in place, the machine looks correctly registered but opens programs from the wrong place. A repeat with the same folder would not reveal this, since a stale value and a fresh one would be equal. The second run therefore needs a folder of its own, and I add `kMovedProgram` with the value `C:\Moved\Program` beside `kProgram`.

For the registry, the reading code sits in the body of the test: a list of keys below `HKCR`, a loop over their values, and a second loop over the protocol keys below `HKLM\Software\Classes`. I need the same reading twice. Copying the loops would create two key lists that have to be kept equal, so I move them unchanged into `registrationOfMachine()` next to `linksOfMachine()`, which already plays that role for the links. The test then keeps its `written` variable, filled by one call.

A shorter alternative is to check only a few values after the second run, for example one icon and one open command. I decide against it, because the listing finds missing, additional and changed values under the keys it reads, and a handful of single checks gives up exactly that. With the helper in place, the full comparison costs only a few lines more.

The expected text of the second run is derived from that of the first. `replaceInStrings(kProgram, kMovedProgram)` on a copy of `expected` exchanges the folder and leaves everything else alone, including the `files` argument, whose path `C:\Data\Database\Data\Files.fdb` does not contain `C:\Suite\Program`. This avoids a second long table and states the rule directly: the two runs differ in the program folder and in nothing else that is listed.

One value shows the difference. Suppose the default value of `RK.Document\DefaultIcon` names a file below `C:\Suite\Program` after the first call. Under the present lines that is the last state anyone looks at. Under the new lines the page registers again with `C:\Moved\Program`, and the line for this key must name the same file below `C:\Moved\Program`. If the method left an existing value untouched, the comparison with `moved` would fail on that line.

The links behave in a similar way, and here every data row takes part. At present each link must have `WorkingDirectory` equal to `C:\Suite\Program`. After the second call the same link must report `C:\Moved\Program`, and its target and arguments are compared through the full listing. Because `linksOfMachine()` searches the whole of drive C, a second run that wrote an additional file under another name would make `made` longer than `links` and fail too.

The order of the lists needs a moment of thought. `links` is already sorted without regard to case when I replace the folder in it. Each line starts with the path of its link file, these paths are distinct and the second run does not change them, so the order still holds after the replacement. `made` is rebuilt from a map that sorts by the plain key, so it has to be sorted again in the same way as before.

The log deserves a check in both tests, because a duplicate record could later lead to work being done twice when an installation is removed. `VdInstallLog` documents that the first record of a link and the first record of a registry path are kept, so a repeat should change neither list. For the links I compare `fileLinks()` with `recorded` again. For the registry the paths have just been compared one by one, so comparing the number of entries with `recorded.size()` is enough to catch an additional one.

I pass the new folder to the page method and also put it into the settings with `setProgramPath()`. A real run has both in agreement, and some argument, such as the path of a settings file in a link, could be taken from either source. With only one of the two changed, the test would describe a state that setup does not normally produce. I do not call `makePage()` again, because it creates a fresh log, and then the question about duplicate records would lose its point.

Both expectations fit what the program promises, as far as I can judge. `CreateFileLink` is documented to replace an existing link, so the shortcut half rests on a stated rule. For the registry, `WinRegistry::setValue` most probably overwrites a value of the same name, and I infer that `registerFileExtentions()` writes its values without first asking whether they exist. That second point is the one to confirm when the test runs.

Placement lets two existing checks do more without any change to them. The `.txt` comparison stays last in `fileTypesAndProtocols()`, so the value of the other program now has to survive both registrations. In `shortcuts()` the new part goes before the check that no dialog was shown, so a warning raised by the second run would fail the row as well. No existing check is dropped or loosened, and the comment at the top of the file mentions the second run so that a reader knows why two program folders appear.

@@ -2,7 +2,9 @@
 // types and URL protocols (the whole table of values and log records), the
 // shortcuts per setup type, variant and desktop scope, the documentation
 // links named from the PDF manuals (hostile titles included), the removal of
-// the recorded links, the program size and the text-control component.
+// the recorded links, the program size and the text-control component. The
+// file types, protocols and shortcuts are also set up a second time, from
+// another program folder.
 
 #include "VdDialogService.h"
 #include "VdFileLinkFunctions.h"
@@ -25,6 +27,8 @@
 // them with WinPath::toHost first. The menu and desktop paths must equal what initSpecialFolders()
 // puts into the settings, because the expected link paths below are built from them.
 const QString kProgram = QStringLiteral("C:\\Suite\\Program");
+// The program folder of a second run on the same machine.
+const QString kMovedProgram = QStringLiteral("C:\\Moved\\Program");
 const QString kMenu = QStringLiteral("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
 const QString kCommonDesktop = QStringLiteral("C:\\Users\\Public\\Desktop");
 const QString kUserDesktop = QStringLiteral("C:\\Users\\Administrator\\Desktop");
@@ -50,6 +54,37 @@
     return links;
 }
 
+// Every value of our file types and protocols, as lines of the form "key [name] = data".
+QStringList registrationOfMachine()
+{
+    // The order of the keys fixes the order of the lines, so it has to match the order in the
+    // expected list.
+    const QStringList keys = {
+        ".Mod", "RK.Symbol", "RK.Symbol\\DefaultIcon", ".Mac", "RK.Makro", "RK.Makro\\DefaultIcon", ".Qrw",
+        ".Qrw\\ShellNew", "RK.Document", "RK.Document\\shell\\open\\command", "RK.Document\\DefaultIcon",
+    };
+    QStringList written;
+    for (const QString& key : keys) {
+        // The names come from valueNames(), so each value exists when it is dereferenced. The
+        // three-argument arg() substitutes in one pass, which leaves a "%1" inside the
+        // inserted data alone, as the open commands need.
+        for (const QString& name : WinRegistry::valueNames(QStringLiteral("HKCR\\") + key))
+            written << QStringLiteral("HKCR\\%1 [%2] = %3")
+                           .arg(key, name, WinRegistry::value(QStringLiteral("HKCR\\") + key, name)->data.toString());
+    }
+    // The protocols are looked up under HKLM\Software\Classes and the file types under HKCR,
+    // the same roots under which the log records them.
+    for (const QString& key : {QStringLiteral("erp"), QStringLiteral("erp\\DefaultIcon"),
+                               QStringLiteral("erp\\shell\\open\\command"), QStringLiteral("vdofile"),
+                               QStringLiteral("vdofile\\DefaultIcon"), QStringLiteral("vdofile\\shell\\open\\command")}) {
+        const QString full = QStringLiteral("HKLM\\Software\\Classes\\") + key;
+        for (const QString& name : WinRegistry::valueNames(full))
+            written << QStringLiteral("HKLM\\Software\\Classes\\%1 [%2] = %3")
+                           .arg(key, name, WinRegistry::value(full, name)->data.toString());
+    }
+    return written;
+}
+
 // A failing QVERIFY returns from this helper only: the test is marked as failed, but its caller
 // carries on. The folder is created anew for each PDF, so createDirectory() has to report success
 // for a folder that already exists.
@@ -117,31 +152,7 @@
         const QString files = QStringLiteral("SERVER/3051:C:\\Data\\Database\\Data\\Files.fdb");
         m_page->registerFileExtentions(kProgram, files);
 
-        // The order of the keys fixes the order of the lines, so it has to match the order in the
-        // expected list.
-        const QStringList keys = {
-            ".Mod", "RK.Symbol", "RK.Symbol\\DefaultIcon", ".Mac", "RK.Makro", "RK.Makro\\DefaultIcon", ".Qrw",
-            ".Qrw\\ShellNew", "RK.Document", "RK.Document\\shell\\open\\command", "RK.Document\\DefaultIcon",
-        };
-        QStringList written;
-        for (const QString& key : keys) {
-            // The names come from valueNames(), so each value exists when it is dereferenced. The
-            // three-argument arg() substitutes in one pass, which leaves a "%1" inside the
-            // inserted data alone, as the open commands need.
-            for (const QString& name : WinRegistry::valueNames(QStringLiteral("HKCR\\") + key))
-                written << QStringLiteral("HKCR\\%1 [%2] = %3")
-                               .arg(key, name, WinRegistry::value(QStringLiteral("HKCR\\") + key, name)->data.toString());
-        }
-        // The protocols are looked up under HKLM\Software\Classes and the file types under HKCR,
-        // the same roots under which the log records them.
-        for (const QString& key : {QStringLiteral("erp"), QStringLiteral("erp\\DefaultIcon"),
-                                   QStringLiteral("erp\\shell\\open\\command"), QStringLiteral("vdofile"),
-                                   QStringLiteral("vdofile\\DefaultIcon"), QStringLiteral("vdofile\\shell\\open\\command")}) {
-            const QString full = QStringLiteral("HKLM\\Software\\Classes\\") + key;
-            for (const QString& name : WinRegistry::valueNames(full))
-                written << QStringLiteral("HKLM\\Software\\Classes\\%1 [%2] = %3")
-                               .arg(key, name, WinRegistry::value(full, name)->data.toString());
-        }
+        const QStringList written = registrationOfMachine();
         // Empty brackets stand for the default value of a key. NullFile and "URL Protocol" carry
         // no data, but they must exist: Windows recognises a URL scheme by the presence of "URL
         // Protocol", and NullFile makes the "New" menu create an empty file. Within a key the
@@ -183,6 +194,14 @@
                                "HKEY_CLASSES_ROOT\\RK.Makro", "HKEY_CLASSES_ROOT\\.Qrw", "HKEY_CLASSES_ROOT\\RK.Document",
                                "HKEY_LOCAL_MACHINE\\Software\\Classes\\erp", "HKEY_LOCAL_MACHINE\\Software\\Classes\\vdofile",
                            }));
+        // A second run from another program folder leaves no value that names the first one, and
+        // the log gets no second record of a key.
+        QStringList moved = expected;
+        moved.replaceInStrings(kProgram, kMovedProgram);
+        m_settings->setProgramPath(kMovedProgram);
+        m_page->registerFileExtentions(kMovedProgram, files);
+        QCOMPARE(registrationOfMachine(), moved);
+        QCOMPARE(m_log->registryEntries().size(), recorded.size());
         QCOMPARE(WinRegistry::value(QStringLiteral("HKCR\\.txt"), QString())->data.toString(), QStringLiteral("txtfile"));
     }
 
@@ -290,6 +309,22 @@
             QCOMPARE(ReadFileLink(link).value(QStringLiteral("WorkingDirectory")), kProgram);
             QCOMPARE(ReadFileLink(link).value(QStringLiteral("IconIndex")), QStringLiteral("0"));
         }
+
+        // A second run from another program folder replaces the same link files: targets, arguments
+        // and working directories follow the new folder, and the records of the log stay as they
+        // are.
+        links.replaceInStrings(kProgram, kMovedProgram);
+        m_settings->setProgramPath(kMovedProgram);
+        m_page->createFileLinks(kMovedProgram);
+        made.clear();
+        const auto moved = linksOfMachine();
+        for (auto it = moved.constBegin(); it != moved.constEnd(); ++it) {
+            made << it.key() + QStringLiteral(" = ") + it.value();
+            QCOMPARE(ReadFileLink(it.key()).value(QStringLiteral("WorkingDirectory")), kMovedProgram);
+        }
+        made.sort(Qt::CaseInsensitive);
+        QCOMPARE(made, links);
+        QCOMPARE(m_log->fileLinks(), recorded);
         QVERIFY(VdDialogService::instance().shown().isEmpty());
     }
 
